The model fuzz target draws a loaded model only as it comes from the file and once more with its named structures highlighted. It never hides a structure or makes one see-through, and it never picks after highlighting. Those are ordinary user actions, and they change which structures are drawn, when, and in which mode. Please have the target also draw and pick models whose named structures are in a mixture of these states, and have it fail if a hidden structure's shape still reaches its material. Existing inputs must stay usable, and the model must still be written as now.

The target traverses a loaded model three times. The first two traversals use the model as it was read, once in ModeDraw and once in ModePick. The third follows SetHighlighted(true) on every indexed node and runs in ModeDraw only. Nothing in the target assigns visible or seeThrough, so whatever the reader leaves there is what all three passes see.

That leaves a gap where arbitrary models are most useful. RenderSceneNode documents that a node is drawn and pickable only while visible is true, and that a see-through node is drawn after the solid structures and is never picked. These rules probably go through the deferred queue in RenderContext, whose entries are raw node pointers sorted by layer and depth. A malformed but loadable model with shared or odd references is a good way to stress that queue, yet the target reaches it only if a material in the input happens to queue something by itself.

I want a small table of states and a loop that assigns them. The table has six entries: solid, solid and highlighted, see-through, see-through and highlighted, hidden and highlighted, and hidden and see-through. The last two matter because a hidden node can still carry another setting, and a mistake in the order of the tests inside the node would only show in that combination. A hidden node with neither setting adds little to those two, so I leave it out.

Giving all nodes the same state in each round would be simpler, but it would never put a hidden node beside a see-through one, or a solid node between two deferred ones. So I offset the state by the node's position in names.Ordered(), taking entry (round + i) % 6. Over six rounds each indexed node passes through every entry once. I could instead take the states from the input bytes, but that would either reserve part of the input and change what existing corpus files mean, or tie the states to model bytes in a way that is hard to reason about. The fixed rotation leaves the input format alone and makes a crash reproducible from the same bytes.

Take a model with three indexed nodes. Today all three are drawn and picked as read, then all three are highlighted and drawn, which makes three traversals. With the rotation, round 0 has the first node solid, the second solid and highlighted, and the third see-through. In round 3 the first is see-through and highlighted, the second hidden and highlighted, and the third hidden and see-through. Each round runs in both modes, so the rounds add twelve traversals. Since the uniformly highlighted model is now picked as well, the total becomes sixteen.

The extra traversals make each loadable input slower, which is the main cost. Inputs that fail to load still return before any drawing, so they cost the same as before. A model without indexed nodes would repeat an identical frame six times, so the state loop returns at once when the list is empty, and such a model gets four traversals instead of three.

Sanitizers catch memory errors in these passes, but one rule deserves an explicit check. DrawingMaterial::RenderShape receives the node it draws for, so it can trap when node.visible is false. That follows directly from the documented meaning of visible, and it covers the normal and the deferred pass alike. I do not add a similar trap for a see-through node in ModePick. The node is never picked, but whether the render node or the material is the one that filters it still has to be checked, and a trap in the wrong layer would report a fault that is not there.

The order of the steps matters too. The visible flag may be part of what Write stores, so changing it beforehand could alter the written model. I therefore run the state rounds after Write. Up to that point the target has only highlighted the nodes, as it does now. The index is still valid then, because the scene outlives it and nothing is added to the tree or taken from it.

Two limits remain. The index keeps only the last of several render nodes with one name and does not enter NonRender subtrees, so nodes it leaves out keep their own state during the rounds. That is acceptable, since they simply take part in the mixture as they are. The existing checks stay: the lookup of each name must still return its node, and the model with every indexed node highlighted is still drawn before the mixed rounds.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the model reader; a model that loads is also drawn (through recording
-// graphics calls, in both modes), bounded, indexed by name and written.
+// graphics calls, in both modes), bounded, indexed by name and written. Last it is drawn with its named
+// structures highlighted, see-through and hidden in turn, as a user may set them.
 #include "scene/IGraphicsCalls.h"
 #include "scene/ISceneNode.h"
 #include "scene/ModelReader.h"
@@ -40,11 +41,58 @@
     using RGBBitmapMaterialSceneNode::RGBBitmapMaterialSceneNode;
     void RenderShape(torsanel::RenderContext& context, torsanel::RenderSceneNode& node,
                      torsanel::ISceneNode& shape) override {
+        // A hidden structure is neither drawn nor picked, in the deferred pass either.
+        if (!node.visible)
+            __builtin_trap();
         shape.Draw(context);
         if (node.IsHighlighted())
             shape.Draw(context);
     }
 };
+
+// What the user can set on one structure.
+struct NodeState {
+    bool visible;
+    bool seeThrough;
+    bool highlighted;
+};
+
+// The hidden states keep another setting on, which must not bring the structure back.
+constexpr std::array<NodeState, 6> kNodeStates{{
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+    {false, false, true},
+    {false, true, false},
+}};
+
+// Draws the model as a frame, then as a pick.
+void DrawInBothModes(torsanel::ISceneNode& root, torsanel::IGraphicsCalls& calls) {
+    for (std::uint32_t mode : {torsanel::ModeDraw, torsanel::ModePick}) {
+        torsanel::RenderContext context(torsanel::Identity(), mode, &calls);
+        root.Traverse(context);
+    }
+}
+
+// Takes every indexed node through every state. Neighbours in name order are always in different
+// states, so that solid, see-through and hidden structures meet in one frame.
+void DrawInEveryState(torsanel::ISceneNode& root, const torsanel::SceneNameIndex& names,
+                      torsanel::IGraphicsCalls& calls) {
+    const auto nodes = names.Ordered();
+    if (nodes.empty())
+        return;
+    for (std::size_t round = 0; round < kNodeStates.size(); ++round) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const NodeState& state = kNodeStates[(round + i) % kNodeStates.size()];
+            torsanel::RenderSceneNode& node = *nodes[i].second;
+            node.visible = state.visible;
+            node.seeThrough = state.seeThrough;
+            node.SetHighlighted(state.highlighted);
+        }
+        DrawInBothModes(root, calls);
+    }
+}
 
 } // namespace
 
@@ -65,10 +113,7 @@
     if (!model)
         return 0;
     CountingCalls calls;
-    for (std::uint32_t mode : {torsanel::ModeDraw, torsanel::ModePick}) {
-        torsanel::RenderContext frame(torsanel::Identity(), mode, &calls);
-        model.root->Traverse(frame);
-    }
+    DrawInBothModes(*model.root, calls);
     torsanel::RenderContext query(torsanel::Identity(), torsanel::ModeDraw);
     model.root->GetBounds(query);
     const torsanel::SceneNameIndex names(*model.root);
@@ -78,9 +123,10 @@
         node->SetHighlighted(true);
     }
     // Highlighted nodes draw their shape twice.
-    torsanel::RenderContext again(torsanel::Identity(), torsanel::ModeDraw, &calls);
-    model.root->Traverse(again);
+    DrawInBothModes(*model.root, calls);
     torsanel::OutputStream out;
     model.root->Write(out);
+    // After writing, so that the states set here cannot change what is written.
+    DrawInEveryState(*model.root, names, calls);
     return 0;
 }
